While a batch of matches is being stored, the result list stays locked from the first record allocated to the last row added. A reader of the results therefore waits for every record and group list of the batch to be made. The list should be locked only while a finished batch becomes visible.

When memory runs out, the list can also keep records that no tree row shows; such records should not stay in it. A batch whose worker gives up while its records are still being made should not appear in the results.

StoreBatch takes resultListLock first and does all its work under it. It allocates the records for the whole batch with ListInsertSeveral, walks them with StoreMatch, appends the places and finally calls UiAddItems. StoreMatch itself may create a group list and insert group texts for each match, so most of the work under the lock is construction, not publication.

The lock exists so that a reader never sees records without their rows, and that only requires the moment of publication to be atomic. The records are visible early merely because they are allocated directly in state.resultList. If they are built where no reader can reach them, the construction needs no resultListLock at all.

The record library already has the right operation for this. ListMoveAll appends every element of one list to another with the same record size and layout, in constant time and without copying a record. So I build each batch in a private list and move that list over under the lock. No record changes its address, so the group list slots inside the records stay valid.

The alternative I considered is splitting a batch into smaller portions and taking the lock once per portion. That shortens each hold, but a reader still waits for allocations, and a portion size has to be chosen that suits both patterns without groups and patterns with many. It also gives up the property that a batch appears as a whole. Staging keeps one lock acquisition per batch and removes the construction from it.

Take a full batch of 1024 matches in a mode that keeps the match and four groups. Under the present lines, the 1024 record allocations, the 1024 group lists with their 4096 group elements and the 5120 prepared rows are all made while resultListLock is held. Under the new lines they are made before the lock is taken. What remains under it is ListMoveAll, one cursor move, appending the places and UiAddItems.

The private list comes from CreateLazyMatchRecordList with a null slot, so it owns its slot and creates no group lists until MatchGroupList asks for one. The result list is probably created by the same function, since StoreMatch already relies on group lists made on demand. That is worth confirming, because ListMoveAll refuses lists whose size or layout differs. If it does refuse, PublishBatch returns false before any place or row is added, so the tree gets no rows without records.

Ownership needs care, because a staged list may never reach the result list. I hold it in a std::unique_ptr whose deleter calls ListDestroy, which releases the remaining records and the texts they own. After a successful move the list is empty, and only its header is left to free. In both cases this happens after resultListLock is released, because the lock is local to PublishBatch and the staged batch belongs to Store.

The stop rules stay as they are. One SharedChangeScope covers staging, publication and the release of the staged list, so a stop request cannot end the thread between a record and its rows. I could use one scope for staging and another for publication, but a stop between them would leave the release to stack unwinding. A single scope is simpler, and it matches the extent of the present one.

Building outside the lock also creates a useful point to reconsider. At present, once StoreBatch has begun, an Abandon from the worker has no effect on that batch. Now Store reads stopped_ under lock_ after staging and returns false if it is set, so the batch is discarded before anybody sees it. If Abandon arrives after that check, the batch is still published whole, which is harmless because its records and rows agree.

The second problem lies in the last line of StoreBatch. UiAddItems returns how many rows it added and stops at the first one that memory cannot hold. The present code compares that number with count and returns false on a shortfall, but it leaves all the records in the list. Suppose a batch has three matches with five texts each and the tree accepts 7 of the 15 rows. Today three records remain, although the third has no row. With the new lines, MatchesOfRows gives (7 + 4) / 5 = 2, so ListReleaseBack removes one record and two remain.

The same rounding corrects a smaller case during construction. StoreBatch counts a match before it knows whether StoreMatch succeeded. With only groups kept, two per match, a failure to make the second match's group list leaves match at 2 and rows at 2. A batch of three then keeps two records, the second of them without a row. Deriving the number from the rows gives (2 + 1) / 2 = 1, so only the first record is kept. When match texts are kept too, the failing match already has its match row, so its record stays, as it does now.

MatchesOfRows divides by TextsPerMatch, which can be zero when a mode keeps neither kind of text. Neither caller reaches it in that case. StageMatch fails only after the GroupsKept check, so at least one group is kept, and a shortfall in UiAddItems requires at least one row. An empty batch returns from StageBatch as complete, and Store then returns true without touching the result list.

Two details of publication should not change. The places are still appended before the rows, so that a row the user selects finds its match's place. After a row shortfall, the places of the released records remain in matchPlaces, as they do today, since its interface offers no way to take back a few. The cursor also has to end on the last record: ListMoveAll leaves the destination's cursor where it was, so I call ListLast after the move. Match order no longer depends on the cursor, because the move always appends at the end.

A test should store several batches with groups and check that records and rows agree in number and order, including after a reader has moved the cursor between batches. With memory failures provoked at the group list and in the tree, it should check that the last record left has at least one row and that Finish reports false. A further case should call Abandon while a batch is being staged and check that neither its records nor its rows appear. The cost to watch is one list header per batch, which I expect to be negligible against 1024 records.

@@ -1,5 +1,6 @@
 #include "store_thread.h"
 
+#include <memory>
 #include <new>
 
 #include "app/evaluator.h"
@@ -14,6 +15,25 @@
 // Batches in flight: enough that neither thread waits for the other while both have
 // work, few enough that the texts waiting take little memory.
 constexpr int BatchesInFlight = 4;
+
+struct ListDestroyer {
+  void operator()(RecordList* list) const { ListDestroy(list); }
+};
+
+// A batch's records before any reader can see them, in a list of their own: filling it
+// needs no result list lock, and what never reaches the result list is released with it.
+struct StagedBatch {
+  std::unique_ptr<RecordList, ListDestroyer> records;
+  std::int64_t matches = 0;  // how many records were staged
+  bool complete = false;     // false when memory ran out before every match was staged
+};
+
+// How many of the batch's matches its first rowCount rows belong to; a match with only a
+// part of its rows counts. Only for a batch whose matches have rows.
+std::int64_t MatchesOfRows(const FoundBatch& batch, std::int64_t rowCount) {
+  const std::int64_t rowsPerMatch = batch.TextsPerMatch();
+  return (rowCount + rowsPerMatch - 1) / rowsPerMatch;
+}
 
 // Gives one text of the batch to variable, which is still empty, and asks for its row,
 // which shows the record's own copy.
@@ -25,10 +45,10 @@
   rows.push_back({variable, length, group && length > 0 ? 1 : 0});
 }
 
-// Fills one match's record, which is already in the result list and zero-filled, and
+// Fills one match's record, which is already in the staged list and zero-filled, and
 // appends the rows for its texts to rows; false when memory ran out (the rows of what was
 // stored are there then).
-bool StoreMatch(FoundBatch& batch, std::int64_t match, MatchRecord& record,
+bool StageMatch(FoundBatch& batch, std::int64_t match, MatchRecord& record,
                 std::vector<UiTreeItem>& rows) {
   std::int64_t text = 0;
   if (batch.KeepsMatches()) KeepText(record.m, batch, match, text++, false, rows);
@@ -42,36 +62,72 @@
   return true;
 }
 
-// The batch's records and rows, stored together under the result list's lock so that a
-// reader never sees one without the other. False when memory ran out.
-bool StoreBatch(FoundBatch& batch, std::vector<UiTreeItem>& rows) {
-  ApplicationState& state = State();
-  SharedChangeScope change;
-  std::lock_guard guard(state.resultListLock);
-  // Appending at the end whatever a reader's walk did to the cursor keeps match order.
-  ListLast(state.resultList);
+// Makes the batch's records in a list of their own and their rows in rows, which is
+// emptied first. Inside a SharedChangeScope, but without the result list's lock: a reader
+// need not wait while the records and their group lists are made.
+StagedBatch StageBatch(FoundBatch& batch, std::vector<UiTreeItem>& rows) {
+  StagedBatch staged;
   rows.clear();
+  staged.complete = batch.Matches() == 0;
+  if (staged.complete) return staged;
+  staged.records.reset(CreateLazyMatchRecordList(nullptr));
+  RecordList* const records = staged.records.get();
   // The batch's records come from the pool at once, so that its lock is taken once per
   // batch; a batch that finds no memory for them stores nothing.
-  void* first =
-      batch.Matches() > 0 ? ListInsertSeveral(state.resultList, batch.Matches()) : nullptr;
-  bool stored = first || batch.Matches() == 0;
+  void* first = records ? ListInsertSeveral(records, batch.Matches()) : nullptr;
+  if (!first) return staged;
+  bool filled = true;
   std::int64_t match = 0;
-  for (ListElement* element = ElementOf(first); stored && element; element = element->next) {
-    stored = StoreMatch(batch, match++, *static_cast<MatchRecord*>(RecordOf(element)), rows);
-  }
-  // Memory ran out part way: the records that got nothing go again, as no rows show them.
-  if (!stored && first) ListReleaseBack(state.resultList, batch.Matches() - match);
+  for (ListElement* element = ElementOf(first); filled && element; element = element->next) {
+    filled = StageMatch(batch, match++, *static_cast<MatchRecord*>(RecordOf(element)), rows);
+  }
+  staged.complete = filled;
+  staged.matches = match;
+  if (!filled) {
+    // Memory ran out part way: the records that got nothing go again, as no rows show them.
+    staged.matches = MatchesOfRows(batch, static_cast<std::int64_t>(rows.size()));
+    ListReleaseBack(records, batch.Matches() - staged.matches);
+  }
+  return staged;
+}
+
+// Shows a staged batch: its records and rows appear together under the result list's lock,
+// so that a reader never sees one without the other. False when memory ran out; the
+// records that no row shows are released then.
+bool PublishBatch(const FoundBatch& batch, const StagedBatch& staged,
+                  const std::vector<UiTreeItem>& rows) {
+  ApplicationState& state = State();
+  std::lock_guard guard(state.resultListLock);
+  // The records go to the end whatever a reader's walk did to the cursor, which keeps match
+  // order; the cursor itself follows them there.
+  if (!ListMoveAll(staged.records.get(), state.resultList)) return false;
+  ListLast(state.resultList);
   // Before the rows: a row the user selects finds its match's place.
-  const auto placesStored = static_cast<std::size_t>(match * batch.PlacesPerMatch());
-  if (!state.matchPlaces.Append(batch.Places().first(placesStored))) stored = false;
+  const auto places = static_cast<std::size_t>(staged.matches * batch.PlacesPerMatch());
+  const bool placed = state.matchPlaces.Append(batch.Places().first(places));
   const auto count = static_cast<std::int64_t>(rows.size());
-  return UiAddItems(ResultsTree, rows.data(), count) == count && stored;
+  const std::int64_t shown = UiAddItems(ResultsTree, rows.data(), count);
+  if (shown == count) return placed;
+  // The tree had no memory for the other rows: the records that no row shows go again.
+  ListReleaseBack(state.resultList, staged.matches - MatchesOfRows(batch, shown));
+  return false;
 }
 
 }  // namespace
 
-bool ResultStore::Store(FoundBatch& batch) { return StoreBatch(batch, rows_); }
+bool ResultStore::Store(FoundBatch& batch) {
+  // One change from the first record made to the last row shown, so that a stop leaves no
+  // batch half stored; what stays staged is released inside it too.
+  SharedChangeScope change;
+  const StagedBatch staged = StageBatch(batch, rows_);
+  if (staged.matches == 0) return staged.complete;
+  {
+    std::lock_guard guard(lock_);
+    // The worker went while the batch was staged: nobody gets to see it.
+    if (stopped_) return false;
+  }
+  return PublishBatch(batch, staged, rows_) && staged.complete;
+}
 
 ResultStore::ResultStore(EvaluationMode mode, std::int64_t groupCount) {
   for (int i = 0; i < BatchesInFlight; ++i) {
